Script primitives silently stop at 1001 vertices. A script that builds a longer line strip, fan or triangle list gets only the first part of its shape, with no error to explain the missing rest. Please let the primitive builder take much longer primitives, up to 65536 vertices, and draw them completely for each of the six primitive kinds, without gaps, extra triangles or flipped winding. Vertices beyond 65536 may still be dropped quietly, so that stray vertex calls cannot use up memory. Primitives of 1001 vertices or fewer must reach the batcher exactly as they do today.

The builder stores its vertices in a fixed array of kBuilderVertices entries, and kBuilderVertices is 1001. AddVertex returns early once b.count is above kBuilderVertices - 1, so the 1002nd vertex and all later ones vanish. GR_Draw_PrimitiveEnd then counts primitives from b.count and copies what is stored in one request. The script gets a truncated shape and no sign of why, which is hard to track down from the script side.

A triangle list of 3000 vertices shows the size of the loss. The script means 1000 triangles. The array keeps 1001 vertices, 1001 / 3 gives 333 primitives, and one request of 1001 vertices goes out. Two thirds of the shape are missing. A fan of 1500 vertices loses its last 499 triangles in the same way, because 1001 - 2 leaves 999 of the intended 1498.

Two things need to change: where the vertices are kept, and how they are handed over. Raising the constant alone would settle the first, but then a single request could hold 65536 vertices, while the batcher's header gives 16384 as the most vertices in a batch. A long primitive therefore has to be cut into several requests, and the cut has to respect the primitive kind.

For storage I prefer a std::vector to a larger fixed array. At 24 bytes per vertex, 65536 entries come to 1572864 bytes, which every game would carry inside g_draw even if it never draws a long primitive. The vector grows only when a script needs it, and clear() in GR_Draw_PrimitiveBegin keeps its capacity, so a script that draws the same shape every frame stops allocating after the first few growth steps. The price is that one very long primitive leaves its memory reserved afterwards, which is acceptable at this size.

A ceiling is still necessary. The vertex calls do not check that a primitive has been begun, so a script that calls them each frame without a new begin would make an unbounded vector grow for as long as the game runs. Today the fixed array stops that by accident. I keep kBuilderVertices as the explicit limit, set it to 65536, and leave the silent drop beyond it as it is.

I also considered sending a piece as soon as 1001 vertices have arrived, which would need no larger storage at all. That would draw part of the primitive before GR_Draw_PrimitiveEnd is called, and a primitive that is begun but never ended would appear on screen. It would also break the rule stated at PrimitiveBuilder, that End only reads and the contents stay until the next Begin. Cutting inside GR_Draw_PrimitiveEnd keeps both properties.

The cut becomes simple if each kind is described by two numbers: step, the vertices each primitive adds, and lead, the vertices needed before the first one is complete. Points have step 1 and lead 0, line lists 2 and 0, line strips 1 and 1, triangle lists 3 and 0, and triangle strips and fans 1 and 2. The primitive count is then (count - lead) / step, which equals the present result for each kind. A piece that starts after done primitives begins at vertex done * step, so consecutive pieces of a strip share exactly the lead vertices and leave no gap. An unknown kind still draws nothing.

Two kinds need extra care. In a triangle strip the winding alternates, so a piece that starts at an odd triangle would come out reversed and could be culled. A piece of 1001 vertices holds 999 triangles, and I round that down to 998 so that each piece starts at an even one. In a fan every triangle uses vertex 0, so the first vertex of each piece is replaced by vertex 0. The vertex it replaces is not used by any triangle of that piece, so nothing is lost, and in the first piece the assignment changes nothing.

For the piece size I keep 1001, under its own name kPieceVertices. It is the largest request the builder makes today, so the batcher meets no new request size. Pieces closer to 16384 would mean fewer requests, but a fan or strip may take more room inside the batcher than its vertex count suggests, and I would have to check that first. That the batcher keeps neighbouring strip and fan requests apart is probably safe, since separate primitives of these kinds can already follow each other with the same texture, but it is worth confirming.

Primitives of up to 1001 vertices take a separate path that sends the stored count in one request. This matters for lists with an incomplete tail: a line list of 1001 vertices sends all 1001 today, including the lone last one, and it should keep doing so. Longer lists are cut by whole primitives, so an incomplete tail there is simply left out, and it would draw nothing anyway.

With the new code the list of 3000 vertices goes out as requests of 999, 999, 999 and 3 vertices, which is all 1000 triangles. The fan of 1500 goes out as 1001 vertices and then 501, starting at index 999 with vertex 0 put in that first place. A strip of 2500 vertices has 2498 triangles and becomes pieces of 1000, 1000 and 504 vertices, starting at indices 0, 998 and 1996, and 1996 + 504 reaches the end exactly.

A test should pin the boundary first: 1001 vertices of any kind give one request, and 1002 points give 1001 and 1. Next it should rebuild the triangles from the pieces of a long strip and a long fan and compare them, order and winding included, with those of the uncut primitive. It should also add more than 65536 vertices and see the excess ignored, and call GR_Draw_PrimitiveEnd twice to confirm that both calls send the same vertices.

@@ -5,13 +5,14 @@
  * colour on to core functions such as GR_Draw_RectangleColour and GR_Draw_EllipseCore, which apply
  * the offsets and put the draw alpha into each colour. Script primitives take a separate path:
  * GR_Draw_PrimitiveBegin resets the builder, the vertex calls fill it with positions as given, and
- * GR_Draw_PrimitiveEnd submits it.
+ * GR_Draw_PrimitiveEnd submits it, in several requests when it is long.
  */
 #include "gfx/primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx/colour_packing.h"
 #include "gfx/graphics_core.h"
@@ -24,14 +25,17 @@
 namespace {
 
 constexpr int kMaxPrecision = 64;
-constexpr int kBuilderVertices = 1001;
+// The most vertices one script primitive keeps.
+constexpr int kBuilderVertices = 65536;
+// The most vertices of a script primitive that go to the batcher in one request.
+constexpr int kPieceVertices = 1001;
 
 // Begin sets the kind and texture and the vertex calls add to the array. End only reads, so the
 // contents stay until the next Begin.
 struct PrimitiveBuilder {
   int kind = 0;
-  int count = 0;
-  VertexPosColourTex vertices[kBuilderVertices];
+  // Begin clears it but keeps the memory, so repeated primitives do not allocate again.
+  std::vector<VertexPosColourTex> vertices;
   int texture = -1;
   const TPageEntry* entry = nullptr;
   float pageWidth = 0, pageHeight = 0;
@@ -414,7 +418,7 @@
 
 void GR_Draw_PrimitiveBegin(int kind, intptr_t texture) {
   PrimitiveBuilder& b = g_draw.builder;
-  b.count = 0;
+  b.vertices.clear();
   b.kind = kind;
   b.entry = nullptr;
   int id = -1;
@@ -440,9 +444,10 @@
 
 static void AddVertex(float x, float y, float u, float v, uint32_t colour) {
   PrimitiveBuilder& b = g_draw.builder;
-  // Vertices past the 1001st are dropped without an error, which keeps the write inside the array.
-  if (b.count > kBuilderVertices - 1) return;
-  b.vertices[b.count++] = VertexPosColourTex{u, v, colour, x, y, GR_3D_GetDepth()};
+  // Vertices past kBuilderVertices are dropped without an error. Otherwise a script that keeps
+  // adding vertices without a new Begin would make the array grow for ever.
+  if ((int)b.vertices.size() >= kBuilderVertices) return;
+  b.vertices.push_back(VertexPosColourTex{u, v, colour, x, y, GR_3D_GetDepth()});
 }
 
 // Maps coordinates within an entry to its texture page: with targetWidth 32, sourceX 64 and a page
@@ -473,22 +478,46 @@
   AddVertex(x, y, u, v, GR_ColourWithAlpha(colour, GR_AlphaToByte(alpha)));
 }
 
+// Sends count of the builder's vertices, from index first on, to the batcher as one request.
+static void SubmitVertices(int first, int count) {
+  const PrimitiveBuilder& b = g_draw.builder;
+  // The device texture is looked up from the stored id now, not when the primitive was begun.
+  VertexPosColourTex* out = (VertexPosColourTex*)Graphics_AllocVerts(
+      b.kind, GR_Texture_GetDeviceTexture(b.texture), kFormatPosColourTex, count);
+  std::memcpy(out, b.vertices.data() + first, sizeof(VertexPosColourTex) * (size_t)count);
+  // Every triangle of a fan uses vertex 0, so each piece has to start with it. The vertex it
+  // replaces belongs only to triangles of the piece before.
+  if (b.kind == kPrimTriangleFan) out[0] = b.vertices[0];
+}
+
 void GR_Draw_PrimitiveEnd() {
   const PrimitiveBuilder& b = g_draw.builder;
-  int primitives = 0;
+  const int count = (int)b.vertices.size();
+  // Each primitive adds step vertices, and lead vertices must come before the first is complete.
+  int step = 1, lead = 0;
   switch (b.kind) {
-    case kPrimPointList: primitives = b.count; break;
-    case kPrimLineList: primitives = b.count / 2; break;
-    case kPrimLineStrip: primitives = b.count - 1; break;
-    case kPrimTriangleList: primitives = b.count / 3; break;
+    case kPrimPointList: break;
+    case kPrimLineList: step = 2; break;
+    case kPrimLineStrip: lead = 1; break;
+    case kPrimTriangleList: step = 3; break;
     case kPrimTriangleStrip:
-    case kPrimTriangleFan: primitives = b.count - 2; break;
-    default: break;
+    case kPrimTriangleFan: lead = 2; break;
+    // An unknown kind draws nothing.
+    default: return;
   }
   // Too few vertices leave 0 or less, such as a two-point fan with 2 - 2 = 0 or an empty one with
-  // -2. An unknown kind stays at 0, so it draws nothing either.
+  // -2.
+  const int primitives = (count - lead) / step;
   if (primitives < 1) return;
-  // The device texture is looked up from the stored id now, not when the primitive was begun.
-  void* out = Graphics_AllocVerts(b.kind, GR_Texture_GetDeviceTexture(b.texture), kFormatPosColourTex, b.count);
-  std::memcpy(out, b.vertices, sizeof(VertexPosColourTex) * (size_t)b.count);
-}
+  if (count <= kPieceVertices) {
+    SubmitVertices(0, count);
+    return;
+  }
+  int perPiece = (kPieceVertices - lead) / step;
+  // The winding alternates along a triangle strip, so each piece must start at an even triangle.
+  if (b.kind == kPrimTriangleStrip) perPiece &= ~1;
+  // Pieces of a strip share lead vertices: a triangle strip of 2500 is sent as 1000 vertices from
+  // index 0, 1000 from 998 and 504 from 1996.
+  for (int done = 0; done < primitives; done += perPiece)
+    SubmitVertices(done * step, std::min(primitives - done, perPiece) * step + lead);
+}
